Several library tests for refused or failed operations check the return value or a message but little of what is on disk. A table copy that fails, or a rename to "../ailleurs", would still pass if it had altered the destination or moved the document. A refused transfer onto the same library is judged by file size alone. These tests, along with those for a refused or missing destination, a library path that is a directory and a write-protected folder, should fail if the source or destination files differ afterwards. Existing checks stay, and the program itself is not to change.

The weakness is in what these tests accept. The library operations promise that a failure leaves both the source and the destination as they were, since new content is written beside a library and then renamed over it. A test of a refusal therefore has two things to establish: the operation says no, and the disk is the same as before. In the places I am looking at, the first is checked well and the second only in part, so a regression in the second could go through with every test green.

The table copies show it most plainly. `dst/tableaux.txt` is compared with its expected bytes after the successful copy of `Charges`, and then `Absent` and `Cassé` are tried. For those two, the test looks at the `false` result and the message, and does not read the destination again. Suppose a faulty `CopierTableau` appended the `Cassé` entry, gave the right message and returned `false`. The present checks would pass. With the tree compared before and after, the extra bytes in `dst/tableaux.txt` make the test fail.

Renaming has the same hole. For `"../ailleurs"` the only check is that `RenommerDocument` returns `false`. If the function moved `src/Autre.rtf` to `ailleurs.rtf` at the root of the temporary folder and still returned `false`, nothing would notice. In a before-and-after comparison, `src/Autre.rtf` would be missing and `ailleurs.rtf` would be new. The taken name is similar: the test reads `Autre.rtf` and finds `"y"`, but it does not read `Bilan révisé.rtf` again, so overwriting that document's `"x"` would go unseen.

In the transfer test, the library copied onto itself is judged by a size of 1224 bytes. A rewrite that damaged the record but kept its length would satisfy that. The missing destination is checked through the count of 0 and the message, which does not show whether `nulle part` was created on the way. The refusal by the user is followed much later by a check that `dst/a.rtf` does not exist, which says nothing about the source.

I could add individual `d.Lire` comparisons after each failure. That would suit a known file, but it only finds damage where I thought to look, and the interesting faults here include a file appearing under an unexpected name, such as a leftover temporary. Counting directory entries, as the directory test does for `dst`, catches an extra entry but not changed content, and it covers one folder. One snapshot of the whole temporary tree answers both questions with a single equality.

So I add a fixture helper, `Arbre`, that returns a `std::map` from relative path to content. A map is ordered by key, which matters because directory iteration has no guaranteed order and two vectors could differ for the same tree. Folders go in too, under a path ending in `/` with an empty value, so an empty folder that is created or deleted also shows. Paths are made relative to `d.Systeme()` and can be handed directly to `d.Lire`, which reads in binary. The `<map>` header has to be included for this.

The snapshots have to be taken at the right moment. A test writes new input between two refusals in both the transfer and the rename cases, so `avant` must be taken again after `src/graph.txt` and after `src/Autre.rtf` are written. Otherwise the comparison would fail because of the test's own setup. The successful rename to `Bilan révisé` also changes the tree legitimately, and the second snapshot absorbs that.

The write-protected folder needs some thought, because the helper walks into it. `ro` keeps `owner_read` and `owner_exec`, so it can be listed and its files opened while writing is denied. I can therefore take the snapshot once the permissions are set and compare after each of the two operations, before write permission is restored. That attributes a difference to the graph copy or to the model transfer, instead of discovering it after both. The helper records no permissions, which is fine because changing them is the test's own doing.

For the library path that is a directory, the existing checks establish that `dst/graph.txt` is still a directory and that `dst` holds two entries. Neither would notice `dedans` being deleted from inside it, or `src/graph.txt` being truncated. The snapshot contains both `dst/graph.txt/dedans/` and the source record, so it covers them. I keep the existing assertions, since they name the expected state directly and are easier to read when they fail.

Each new expectation rests on the promise that a failure changes nothing, and on operations that the tests already require to return `false` or 0. I add no expectation about message wording or the number of questions, because those would need details of the program that this work does not concern. One thing to accept is that a failed map comparison may print whole graph records, which is verbose, but the relative paths in the output still point to the file that differs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace verdane {
@@ -41,6 +42,21 @@
         // questions that follow the confirmation.
         u.reponses.push_front(Reponse::Oui); // the question before the transfer
         return TransfererSelection(ctx, d / "src", d / "dst", tag, choix);
+    }
+
+    // The whole temporary tree: each file's relative path with its bytes, and each folder's
+    // relative path, ended by "/", with nothing. Two equal trees mean that no file was changed,
+    // added or removed between them, under whatever name.
+    std::map<std::string, std::string> Arbre() const {
+        std::map<std::string, std::string> arbre;
+        for (const auto& e : fs::recursive_directory_iterator(d.Systeme())) {
+            const std::string nom = e.path().lexically_relative(d.Systeme()).string();
+            if (e.is_directory())
+                arbre.emplace(nom + "/", "");
+            else
+                arbre.emplace(nom, d.Lire(nom));
+        }
+        return arbre;
     }
 
     test::DossierTemporaire d;
@@ -76,8 +92,11 @@
 TEST_F(Bibliotheque, RefusAvantTouteCopie) {
     d.Ecrire("src/a.rtf", "a");
     const auto lignes = Lignes("DOC");
+    // Each refusal is compared with the tree as it stood before it.
+    auto avant = Arbre();
     // The user says no.
     EXPECT_EQ(TransfererSelection(ctx, d / "src", d / "dst", "DOC", lignes), 0);
+    EXPECT_EQ(Arbre(), avant);
     // The confirmation is asked before anything else, so it is the first question recorded.
     EXPECT_EQ(u.questions.at(0).texte, "Voulez-vous transférer les modèles sélectionnés ?");
     EXPECT_EQ(u.questions.at(0).titre, "Confirmation de suppression");
@@ -86,12 +105,16 @@
     // A missing destination stops the transfer after the confirmation and before any copy.
     EXPECT_EQ(TransfererSelection(ctx, d / "src", d / "nulle part", "DOC", lignes), 0);
     EXPECT_TRUE(u.ADit("Le répertoire de destination n'existe pas !"));
+    // The missing folder isn't made either.
+    EXPECT_EQ(Arbre(), avant);
     // A library copied onto itself, under another spelling of the same folder.
     d.Ecrire("src/graph.txt", test::EnregistrementGraphe("G", 1));
+    avant = Arbre();
     u.reponses.push_back(Reponse::Oui);
     // dst/../src/ names src again. The transfer refuses it instead of rewriting the library onto
-    // itself, as the unchanged 1224-byte size shows.
+    // itself: the record keeps its bytes, and no temporary is left beside it.
     EXPECT_EQ(TransfererSelection(ctx, d / "src", d / "dst/../src/", "GPH", Lignes("GPH")), 0);
+    EXPECT_EQ(Arbre(), avant);
     EXPECT_EQ(d.Lire("src/graph.txt").size(), 1224u);
     // Nothing from the earlier DOC listing reached dst through these refusals.
     EXPECT_FALSE(fs::exists(d.Systeme() / "dst/a.rtf"));
@@ -165,12 +188,16 @@
     // entries stay separated.
     EXPECT_EQ(d.Lire("dst/tableaux.txt"), "[Ancien][D][]\r\n#mrl(z)#\r\n" + t2);
 
+    // Neither failure touches the source library or the destination's.
+    const auto avant = Arbre();
     EXPECT_FALSE(CopierTableau(ctx, d / "src", d / "dst", "Absent"));
     EXPECT_TRUE(u.ADit("Le modèle de tableau \"Absent\" est introuvable. Non transféré."));
+    EXPECT_EQ(Arbre(), avant);
     // Cassé is found by name but refused because of its heading, which is a different message from
     // the absent one.
     EXPECT_FALSE(CopierTableau(ctx, d / "src", d / "dst", "Cassé"));
     EXPECT_TRUE(u.ADit("Problème d'intitulé : transfert du modèle Cassé annulé."));
+    EXPECT_EQ(Arbre(), avant);
 
     // The broken entry isn't listed; the list says so.
     const auto liste = ListerFichiers(ctx.etat, d / "src", "TAB");
@@ -230,19 +257,25 @@
 
 TEST_F(Bibliotheque, RenommerGardeLExtension) {
     const Texte ancien = d.Ecrire("src/Bilan 2024.rtf", "x");
+    auto avant = Arbre();
     // A name made only of blanks is refused with a message.
     EXPECT_FALSE(RenommerDocument(ctx, ancien, "   "));
     EXPECT_TRUE(u.ADit("Vous devez d'abord indiquer un nouveau nom."));
+    EXPECT_EQ(Arbre(), avant);
     // A new name given without an extension keeps the old .rtf.
     EXPECT_TRUE(RenommerDocument(ctx, ancien, "Bilan révisé"));
     EXPECT_EQ(d.Lire(Cp1252VersUtf8("src/Bilan révisé.rtf")), "x");
     d.Ecrire("src/Autre.rtf", "y");
-    // Given with an upper-case .RTF, the already taken name Bilan révisé is refused, and Autre.rtf
-    // keeps its content.
+    // Taken again: the rename above and Autre.rtf have changed the tree.
+    avant = Arbre();
+    // Given with an upper-case .RTF, the already taken name Bilan révisé is refused, and both
+    // documents keep their content.
     EXPECT_FALSE(RenommerDocument(ctx, d / "src/Autre.rtf", "Bilan révisé.RTF"));
     EXPECT_EQ(d.Lire("src/Autre.rtf"), "y");
-    // A name that reaches outside the folder is refused.
+    EXPECT_EQ(Arbre(), avant);
+    // A name that reaches outside the folder is refused, and no file appears beside src.
     EXPECT_FALSE(RenommerDocument(ctx, d / "src/Autre.rtf", "../ailleurs"));
+    EXPECT_EQ(Arbre(), avant);
 }
 
 // Nothing is left behind when a library can't be written: no temporary, no half.
@@ -250,7 +283,10 @@
     d.Ecrire("src/graph.txt", test::EnregistrementGraphe("G", 1));
     // dst/graph.txt is a non-empty directory, so writing the library there has to fail.
     fs::create_directories(d.Systeme() / "dst/graph.txt/dedans");
+    const auto avant = Arbre();
     EXPECT_FALSE(CopierGraphe(ctx, d / "src", d / "dst", "G"));
+    // The source record and the folder inside dst/graph.txt are still there.
+    EXPECT_EQ(Arbre(), avant);
     EXPECT_TRUE(fs::is_directory(d.Systeme() / "dst/graph.txt"));
     // Two entries remain, .garde and the graph.txt directory, so no temporary file was left beside
     // them.
@@ -269,9 +305,13 @@
     // inside it.
     fs::permissions(d.Systeme() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     u.reponses = {Reponse::Oui, Reponse::Oui}; // the same name, then the transfer
+    // ro can still be read, so the tree is compared after each of the two failures.
+    const auto avant = Arbre();
     // G already exists in ro, so the first Oui accepts the duplicate before the write fails.
     EXPECT_FALSE(CopierGraphe(ctx, d / "src", d / "ro", "G"));
+    EXPECT_EQ(Arbre(), avant);
     EXPECT_EQ(TransfererSelection(ctx, d / "src", d / "ro", "MDL", Lignes("MDL")), 0);
+    EXPECT_EQ(Arbre(), avant);
     // Write permission is restored before the checks so the folder can be read back and removed
     // afterwards.
     fs::permissions(d.Systeme() / "ro", fs::perms::owner_all);
